Quoting names for statements does more work than it needs to. The first lookup of a reserved word copies and sorts the whole keyword list at run time. The room for an upper-cased name is a number kept by hand beside that list, and joining a database and a name goes through several temporary strings. Names are quoted for every statement of a run over thousands of tables, so this adds up. Please have the keyword list ready without run-time setup, let the length limit follow from the list, and build quoted and joined names directly. The resulting text must stay exactly as it is.

The comment inside isReservedWord already states the performance goal: names are quoted for every statement of a run over thousands of tables, and the lookup therefore avoids building a QString. The code around that lookup does not follow the same goal. The word table is a std::vector filled and sorted at first use, and quoteName and qualified put their results together from temporary strings. I want the whole path from a name to its quoted text to meet the standard that this comment sets.

I start with the table. Today a lambda holds the words as an array of const char pointers, copies them into a vector of std::string_view, runs std::sort and returns the vector into a function-local static. The cost is paid once, so it is small, but all of it is known before the program starts. The words are literals and their order never depends on anything at run time, so a heap allocation, a sort and a guarded initialization serve no purpose here.

The second weakness is the buffer. The array upper has 32 bytes, and the comment below it says that no listed word is longer than 29 characters. Those two numbers are tied to the list only by that comment. If someone adds a keyword of 33 characters or more, the size check refuses it before the search, and isReservedWord answers false for a word that stands in its own list. Nothing would point to the mistake, because a wrong false here only means that a name goes out without backticks.

Both points have one answer: let the compiler build the table. The code uses std::string_view, so it is at least C++17, where a lambda can be evaluated in a constant expression and std::array can be written to during that evaluation. std::sort is not constexpr before C++20, so I need a small sort of my own. An insertion sort is enough, because the list is probably written in nearly alphabetical order and each word then moves a few places at most.

The helper makeWordTable takes the array by reference, deduces its length, and returns a WordTable with the sorted words and the length of the longest one. The buffer can then be declared with words.longest, which is a constant expression because words is static constexpr. The existing check against sizeof upper stays as it is and takes its limit from the list. A longer keyword added later enlarges the buffer without anyone having to remember it.

I considered sorting the literals by hand and guarding the order with a static_assert. That would also remove the run-time sort, but each person who adds a word would have to know that an underscore sorts after the upper-case letters in ASCII, which is not how most people alphabetize. Sorting during compilation keeps the present freedom to write the list in any order. A hash set would be another possibility, but it brings back run-time construction, and a binary search over a table of this size is already cheap.

The limit moves from 32 to 29, and I have to be sure that this changes no answer. A name of 30, 31 or 32 characters is upper-cased and searched today and cannot be found, since no listed word has more than 29 characters. With the new bound it is refused by its length alone, so the result is false either way. A name of exactly 29 characters still fits, because the check uses greater-than and the view needs no terminator.

Next is quoteName. It first decides whether the name is plain, carrying a bool through the loop, and then asks isReservedWord. If the name must be quoted, it copies the name, calls replace to double the backticks, and adds a backtick on each side with operator+. The decision and the construction are two separate jobs, and qualified needs both of them without a string object in between. I therefore split them into isPlainName, which only answers yes or no, and appendBackticked, which writes the quoted form to the end of a string that already exists.

In isPlainName the flag disappears. An empty name or one with a leading digit returns false at once, and so does the first character outside the allowed set. What remains is the reserved word question. The order of the tests is the same as now, so isReservedWord is still asked only for names that look plain. The leading test keeps QChar::isDigit, which also accepts digits outside ASCII. Such a name needs backticks in any case, because the character test rejects it as well.

For quoteName I keep the early return of the name itself. A plain name is probably the common case, and returning the argument shares its data and allocates nothing. It would be shorter to have quoteName always append into a new string, but that would make the cheapest case more expensive. When quoting is needed, it reserves the length of the name plus 2 for the surrounding backticks. A name that contains backticks of its own can outgrow that, and QString then grows as usual, so the reservation is a hint and not a limit.

The joined form gains the most. Today qualified calls quoteName for each part and combines the results with two further operator+ calls. Take the database shop and the name order. The present code returns shop unchanged, builds `order` from a copy of the name, and then joins shop, the dot and `order` through another string. The new code reserves 4 + 5 + 5 = 14 characters, where the last 5 cover four backticks and the dot, and writes shop.`order` straight into that string, 12 characters in all.

The name a`b shows the doubling. The present code copies it, replace turns the copy into a``b, and the surrounding backticks give `a``b`. The new loop writes an opening backtick, then a, then the inner backtick twice, then b and a closing backtick, which is the same six characters. An empty name still yields two backticks: isPlainName is false for it and the loop in appendBackticked has nothing to copy.

Callers need no change. Table copies, backups, trigger handling and the user grant code all use quoteName or qualified for text that goes into statements, and the signatures and results stay the same. The helpers sit in unnamed namespaces, so the header gains nothing. escapeLiteral is a different job with its own rules and I leave it alone. The one new include is array, and vector goes because no container is filled at run time any more.

Tests should pin down the text, since that is what must not move. I would check that orders comes back as written, that order, Order and an empty name are quoted, that 1e5 and a name with a space are quoted, and that a`b has its backtick doubled. For isReservedWord I would check the 29-character word MASTER_SSL_VERIFY_SERVER_CERT in lower case, the same word with one more letter, and DOUBLE together with DO_DOMAIN_IDS, whose order depends on the underscore. For qualified, a dot inside one part should stay inside that part's backticks.

@@ -7,17 +7,46 @@
 #include "sqltext.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 namespace SqlText {
+
+namespace {
+
+// Words in sorted order, with the length of the longest one.
+template <size_t N>
+struct WordTable
+{
+    std::array<std::string_view, N> sorted{};
+    size_t longest = 0;
+};
+
+// Sorts a word list at compile time. An insertion sort, because std::sort is not constexpr before C++20.
+template <size_t N>
+constexpr WordTable<N> makeWordTable(const std::string_view (&list)[N])
+{
+    WordTable<N> table{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = list[i];
+        size_t at = i;
+        for (; at > 0 && word < table.sorted[at - 1]; --at)
+            table.sorted[at] = table.sorted[at - 1];
+        table.sorted[at] = word;
+        if (word.size() > table.longest)
+            table.longest = word.size();
+    }
+    return table;
+}
+
+}
 
 // Matching is case-insensitive: "select" and "Select" both match "SELECT".
 bool isReservedWord(const QString &word)
 {
     // The server's reserved words: a name spelled like one of them must be quoted.
-    static const std::vector<std::string_view> words = [] {
-        const char *list[] = {
+    static constexpr auto words = [] {
+        const std::string_view list[] = {
             "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE",
             "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE",
             "CHAR", "CHARACTER", "CHECK", "COLLATE", "COLUMN", "CONDITION", "CONSTRAINT", "CONTINUE",
@@ -54,16 +83,14 @@
             "UTC_DATE", "UTC_TIME", "UTC_TIMESTAMP", "VALUES", "VARBINARY", "VARCHAR", "VARCHARACTER",
             "VARYING", "VIRTUAL", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WRITE", "XOR",
             "YEAR_MONTH", "ZEROFILL"};
-        // The list is sorted once at first use, because binary_search below needs sorted order.
-        std::vector<std::string_view> sorted(std::begin(list), std::end(list));
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
+        // Sorted by the compiler, because binary_search below needs sorted order; the list may be in any.
+        return makeWordTable(list);
     }();
     // Looked up in upper case without building a QString: names are quoted for every statement of a run
     // over thousands of tables. The words are all ASCII: a name with any other character is none of them.
-    char upper[32];
-    // No listed word is longer than 29 characters, so a longer name can be refused before it would
-    // overflow the 32-byte buffer.
+    char upper[words.longest];
+    // The buffer just holds the longest listed word, so a longer name is none of them and is refused
+    // before it would overflow the buffer.
     if (word.size() > qsizetype(sizeof upper))
         return false;
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -75,39 +102,77 @@
         upper[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
     }
     // The view covers exactly size() characters, so the buffer needs no terminator.
-    return std::binary_search(words.begin(), words.end(), std::string_view(upper, size_t(word.size())));
+    return std::binary_search(words.sorted.begin(), words.sorted.end(),
+                              std::string_view(upper, size_t(word.size())));
 }
 
-QString quoteName(const QString &name)
+namespace {
+
+// True for a name that can stand in a statement without backticks.
+bool isPlainName(const QString &name)
 {
     // A name that starts with a digit is quoted whatever follows: the server reads 1e5x, 0x1fg or 1e5 as
     // a number, or a number and a name, where it stands alone.
-    bool plain = !name.isEmpty() && !name.front().isDigit();
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
     for (const QChar c : name) {
         const ushort u = c.unicode();
         const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
         const bool digit = u >= '0' && u <= '9';
         // Any character outside A-Z, a-z, 0-9, '_' and '$' forces quoting. This includes non-ASCII
         // letters such as 'é'.
-        if (!plain || (!letter && !digit && u != '_' && u != '$')) {
-            plain = false;
-            break;
-        }
+        if (!letter && !digit && u != '_' && u != '$')
+            return false;
     }
+    return !isReservedWord(name);
+}
+
+// Appends the name in backticks, a backtick inside it doubled.
+void appendBackticked(QString &out, const QString &name)
+{
+    out += QLatin1Char('`');
+    for (const QChar c : name) {
+        if (c == QLatin1Char('`'))
+            out += c;
+        out += c;
+    }
+    out += QLatin1Char('`');
+}
+
+// Appends what quoteName returns for the name, without a string of its own for it.
+void appendName(QString &out, const QString &name)
+{
+    if (isPlainName(name))
+        out += name;
+    else
+        appendBackticked(out, name);
+}
+
+}
+
+QString quoteName(const QString &name)
+{
     // For example, "orders" is returned as is, "order" becomes `order`, "my table" becomes `my
     // table` and "a`b" becomes `a``b`.
-    if (plain && !isReservedWord(name))
+    if (isPlainName(name))
         return name;
-    QString quoted = name;
-    quoted.replace(QLatin1Char('`'), QLatin1String("``"));
-    return QLatin1Char('`') + quoted + QLatin1Char('`');
+    QString quoted;
+    quoted.reserve(name.size() + 2);
+    appendBackticked(quoted, name);
+    return quoted;
 }
 
 QString qualified(const QString &database, const QString &name)
 {
     // For example, "shop" and "order" give shop.`order`. A dot inside either part stays inside
     // that part's backticks.
-    return quoteName(database) + QLatin1Char('.') + quoteName(name);
+    QString out;
+    // Room for both parts, the dot and a pair of backticks around each part.
+    out.reserve(database.size() + name.size() + 5);
+    appendName(out, database);
+    out += QLatin1Char('.');
+    appendName(out, name);
+    return out;
 }
 
 // The result carries no surrounding quotes; the caller adds them. For example, it's becomes it\'s.
